The boost menu test taps only one button each time it opens the menu. When a free boost is on offer, going back without taking it is never tried. When the player also owns a boost, taking the free one is not tried either. A wrong call or a menu that stays open there would go unnoticed. For each standing the test covers, every button the menu shows should be tapped, with a check of the level's calls and of the return to the level's screen. A player who owns two boosts and may use one should be covered too.

The boost menu test is a table of standings: how many boosts the player owns, whether the level allows one, and whether the free boost is offered. Each row also names one button in `tap` and the level's calls expected from it in `calls`. The loop sets the standing, opens the menu, checks its texts and buttons, and then taps that single button. The comment above promises that each way closes the menu onto the level, but a row can only prove this for the one way it names.

Where the gaps lie follows from the seven rows. With one boost owned, allowed and no offer, two rows exist, so both "use" and "back" are tapped. With none owned and the free boost offered, the menu shows "take" and "back", but only "take" is tapped. With one owned, allowed and offered, it shows "use", "take" and "back", and only "use" is tapped. Three pairs of standing and button are therefore checked for being shown but never for what they do.

Those pairs matter because they are where the menu is at its fullest. Declining a free boost should simply resume the level, without awarding or spending anything. Taking the free boost while one is already owned should award it, and should not spend the owned one. `Calls()` joins everything the recording functions logged, so an exact comparison catches a surplus call as well as a missing one.

I could add three more rows, but that repeats the whole standing, including its list of buttons and its status text, for every button. The duplicated pair for one owned boost already shows that awkwardness, and a later row could again forget a button. The row already holds the list of shown buttons, so the list itself can drive the taps. The calls depend on the button and not on the standing: "back" gives `Resume` in all its rows, and "use" gives the same three calls in both of its rows. They therefore fit one map from button to calls, which needs the `<map>` header.

With `tap` and `calls` gone from the rows, the two rows for one owned boost collapse into one. I use the free place for a standing the table lacks: two owned, allowed, not offered. The comment's rule says "use" shows while a boost is owned and the level allows it, so I expect "use" and "back", an empty status and "You have: 2". Until now the count of two appears only where the level refuses a boost, so nothing pins that a larger count still offers "use".

Each tap closes the menu, so every button after the first needs a fresh opening. The loop over buttons opens the menu through the HUD's button whenever the level's screen is on top, and asserts that the menu is there before going on. The first pass finds it already open, since the standing's layout check needs it open as well. The calls are cleared after the opening and just before the tap, so `DoPauseExt` and `GetBoostCount` from the opening do not mix with the calls of the button.

The count text, the status text and the list of shown buttons move inside that loop, so they are checked on every opening. That keeps the repeated check the two rows for one owned boost make today, and extends it to the reopened menu in the other standings. The recording `UseBoost` and `AwardFreeBoost` do not change the owned count or the offer, so the reopened menu should read the same. Collecting the shown buttons now happens in two places, so it becomes a fixture helper, `BoostMenuButtons()`. The layout check still runs once per standing, because the same buttons in the same standing give nothing new to measure.

I make the comparison of the shown buttons fatal. Tapping a button that the menu does not show says nothing about its calls and only piles up follow-on failures. It stays after the two text checks, so a wrong text is still reported in the same run. The outer trace loses its button name, and an inner trace carries it instead.

Two examples show the difference. For none owned, allowed and offered, the present loop taps "take", expects `AwardFreeBoost` with the dance-floor identifier and moves on; the new loop then opens the menu again, taps "back" and expects exactly `Resume`. For one owned, allowed and offered, the present loop ends after "use" with `Resume`, `UseBoost` and `RefreshBoostButton`. The new one continues with "take", expecting only the award, and with "back", expecting only `Resume`.

Altogether the taps go from seven to twelve over seven standings. The extra openings probably cost little, since each is a tap and a few ticks on the level screen that is already open. The expectations for the new pairs rest on the rule in the comment and on what the same buttons do in the other standings, so I expect the menu to meet them as it is.

@@ -5,6 +5,7 @@
 // place). The level's globals are recording stand-ins here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
     ASSERT_TRUE(TapWindow(name)) << name;
     Ticks(5);
   }
+  // The boost menu's buttons that are shown, from left to right.
+  std::vector<std::string> BoostMenuButtons() {
+    std::vector<std::string> shown;
+    for (const char* name : {"use", "take", "back"})
+      if (Shown(name)) shown.push_back(name);
+    return shown;
+  }
   std::string Upgrade(const char* title) {
     return std::string("DisplayDialog{ [=====[scripts/upgradeswindow.lua]=====], body=[=====[]=====], "
                        "title=[=====[") + title + "]=====], name=[=====[UpgradeWindow]=====] }";
@@ -109,6 +117,7 @@
 // it onto the level with the level's calls: back resumes, use resumes and
 // spends the dance-floor boost (the identifier it asked the count of), take
 // awards the free boost (which closes the menu and resumes the level).
+// Every button shown is tapped, each on a menu opened anew.
 TEST_F(SampleScreens, TheBoostMenuOffersWhatCanBeDoneAndEachWayClosesItOntoTheLevel) {
   const std::string id = kSampleScreensBoost;
   const struct {
@@ -116,33 +125,29 @@
     bool allowed, offered;
     std::vector<std::string> buttons;  // those shown, "back" last
     const char* status;                // the text that says why, or ""
-    const char* tap;
-    std::string calls;                 // the level's calls the tap makes
   } cases[] = {
-      {0, true, false, {"back"}, "You have no boost to use.", "back", "Resume"},
-      {0, false, false, {"back"}, "You have no boost to use.", "back", "Resume"},
-      {1, true, false, {"use", "back"}, "", "use", "Resume,UseBoost " + id + ",RefreshBoostButton"},
-      {1, true, false, {"use", "back"}, "", "back", "Resume"},
-      {2, false, false, {"back"}, "Not now: a boost needs a guest in the room, and a wedding takes one at most.",
-       "back", "Resume"},
-      {0, true, true, {"take", "back"}, "Your first boost is free: take it!", "take", "AwardFreeBoost " + id},
-      {1, true, true, {"use", "take", "back"}, "Your first boost is free: take it!", "use",
-       "Resume,UseBoost " + id + ",RefreshBoostButton"},
+      {0, true, false, {"back"}, "You have no boost to use."},
+      {0, false, false, {"back"}, "You have no boost to use."},
+      {1, true, false, {"use", "back"}, ""},
+      {2, true, false, {"use", "back"}, ""},
+      {2, false, false, {"back"}, "Not now: a boost needs a guest in the room, and a wedding takes one at most."},
+      {0, true, true, {"take", "back"}, "Your first boost is free: take it!"},
+      {1, true, true, {"use", "take", "back"}, "Your first boost is free: take it!"},
+  };
+  // The level's calls each button makes, the same in every standing.
+  const std::map<std::string, std::string> calls = {
+      {"use", "Resume,UseBoost " + id + ",RefreshBoostButton"},
+      {"take", "AwardFreeBoost " + id},
+      {"back", "Resume"},
   };
   Open("DoModal('scripts/maingamewindow.lua')", "gameplayboostsmenubutton");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.owned) + " owned" + (c.allowed ? ", allowed" : "") + (c.offered ? ", offered" : "") +
-                 ", " + c.tap);
+    SCOPED_TRACE(std::to_string(c.owned) + " owned" + (c.allowed ? ", allowed" : "") + (c.offered ? ", offered" : ""));
     ASSERT_TRUE(RunLua("gOwned, gAllowed, gOffered = " + std::to_string(c.owned) + ", " +
                        (c.allowed ? "true" : "false") + ", " + (c.offered ? "true" : "false")));
     TapAndSettle("gameplayboostsmenubutton");
     ASSERT_EQ(TopModalName(), "gameplayboostsmenu");
-    EXPECT_EQ(TextOf("owned"), "You have: " + std::to_string(c.owned));
-    EXPECT_EQ(TextOf("status"), c.status);
-    std::vector<std::string> shown;
-    for (const char* name : {"use", "take", "back"})
-      if (Shown(name)) shown.push_back(name);
-    EXPECT_EQ(shown, c.buttons);
+    const std::vector<std::string> shown = BoostMenuButtons();
     // The buttons side by side, inside the panel, none over another.
     const TWindow* panel = FindWindow("panel");
     ASSERT_NE(panel, nullptr);
@@ -155,10 +160,19 @@
       EXPECT_TRUE(r.left > right && r.left >= p.left && r.right <= p.right && r.bottom <= p.bottom) << name;
       right = r.right;
     }
-    RunLua("gCalls = {}");
-    TapAndSettle(c.tap);
-    EXPECT_EQ(Calls(), c.calls);
-    EXPECT_EQ(TopModalName(), "maingamewindow");
+    for (const std::string& tap : c.buttons) {
+      SCOPED_TRACE(tap);
+      // The tap before closed the menu: open it again.
+      if (TopModalName() == "maingamewindow") TapAndSettle("gameplayboostsmenubutton");
+      ASSERT_EQ(TopModalName(), "gameplayboostsmenu");
+      EXPECT_EQ(TextOf("owned"), "You have: " + std::to_string(c.owned));
+      EXPECT_EQ(TextOf("status"), c.status);
+      ASSERT_EQ(BoostMenuButtons(), c.buttons);
+      RunLua("gCalls = {}");
+      TapAndSettle(tap);
+      EXPECT_EQ(Calls(), calls.at(tap));
+      EXPECT_EQ(TopModalName(), "maingamewindow");
+    }
   }
 }
 
